Groups in the address books can list people only one by one or through other groups. An administrator who wants a group to hold everyone in a department has to add each person by hand. A member written as "*/Sales/Acme" is compared as ordinary text, so it holds nobody in that department.

Such a member, abbreviated or with labels, should make the group hold every name below those components, and nested groups should follow from that. Access decisions that ask for a name's groups will then count these groups, for servers as well as people. Ordinary members must behave as they do today.

The question "which groups hold this name" is answered by `groupsOf`. It loads each Group document's `ListName` and `Members`, then loops until no further group is found. A member counts when `namesMatch(m, h)` is true for some holder `h`, or when the two trimmed texts are equal after folding. Both tests compare whole names, so a star in a member has no special meaning. The need is simple: a department is already expressed by the components after the common name, but a group cannot refer to it.

Take a group Staff whose only member is "*/Sales/Acme", and ask for "Ann/Sales/Acme". Under the present lines the two canonical forms differ in the common name and the trimmed texts differ as well. `holds` is therefore false, the first pass finds nothing, and the result is empty. Under the new lines the asked name becomes "cn=ann/ou=sales/o=acme" once it is canonical and folded, the member gives the tail "/ou=sales/o=acme", and the name ends with that tail. Staff is taken in the first pass, and a group All that lists Staff follows through the existing nesting.

For the tail I reuse `templateTail`, which already returns everything from the first slash of a canonical name, with the slash included. That keeps wildcards on the same canonical forms that `namesMatch` uses, so "*/Sales/Acme" and "CN=*/OU=Sales/O=Acme" should mean the same thing. This relies on `rt::canonicalName` labelling the components of a starred name as it does for any other name. It probably does, because the star is only the text of the common name, but a test should confirm it.

The leading slash matters for correctness. Because the tail begins with it, a suffix comparison can match only whole components. The tail "/o=acme" accepts "cn=ann/o=acme" but not "cn=ann/o=bigacme". It also accepts "cn=ann/ou=sales/o=acme", which is what I want: "*/Acme" covers the organisation with its units. I fold both sides completely before comparing, rather than cutting an unfolded name at a byte count, because folding may change the length of some characters.

I am strict about what counts as a wildcard. The abbreviated member has to start with "*/", so "A*/Acme" stays an ordinary name. A lone "*" also stays ordinary: it has no components, and treating it as everyone would be a far broader grant than this need calls for. A member with an empty component, such as "*/" or "*//Acme", gives no tail. Without that check, a sloppy entry could match malformed names by accident. All of these still go through the ordinary comparison, so they hold exactly what they hold today.

The obvious place for the new test is inside the inner comparison, next to `namesMatch`, but I decide against it. The `holders` list contains the asked name and also every group found so far. If wildcards applied to all of them, a group whose `ListName` is "Staff/Acme" would be swept into any group with the member "*/Acme", and everyone in it would come along, even people of another organisation. So the wildcard test looks only at the name that was asked about. Nested groups still work, because the group that matched becomes a holder in the usual way.

Extending `namesMatch` itself would be worse. It is used well beyond groups: callers use it to decide whether a server argument names this process's own server, and mail routing compares servers with it. A star has no business being special there. Keeping the rule in two small helpers that only `groupsOf` uses leaves those comparisons alone.

Since the asked name never changes during the loop, the wildcard answer is fixed for each group. I work it out while the groups load, store it as `covers`, and build the folded canonical name once. The loop then checks `covers` before it scans the members, so a covered group is taken on the first pass and needs no member comparison. Results still come in order of discovery, and the `taken` flags still end cycles.

The effect on callers is deliberate but worth stating. The access-list code and the network access check both ask for the groups of a name, the latter with a server's identity. A group with the member "*/Acme" therefore also holds a server called "Hub/Acme". An existing address book that already contains such a member will start to have an effect where it had none for these names, which applies to groups that grant access and to groups that deny it.

Tests should pin down the department case in both spellings, a differently cased name, and a nested group above the wildcard group. The negative cases matter as much: "Ann/BigAcme" against "*/Acme", a flat "Ann", the members "*" and "*/", and a group named "Staff/Acme" that must not pull its own members into a "*/Acme" group. One more case should show that a group with plain members gives the same result as before.

@@ -36,13 +36,34 @@
   return n.find('/') == std::string_view::npos && n.find('=') == n.npos;
 }
 
-// Organisation components (everything after the common name) of a template name, canonical.
+// Organisation components (everything after the common name) of a template name or of a wildcard
+// member of a group, canonical.
 std::string templateTail(std::string_view templateName, bool canonical) {
   // The tail keeps its leading slash so that callers can append it directly: abbreviating
   // "CN=Ann/OU=Sales/O=Acme" gives the tail "/Sales/Acme". A template without a slash has no tail.
   std::string t = canonical ? rt::canonicalName(templateName) : abbreviate(templateName);
   size_t slash = t.find('/');
   return slash == std::string::npos ? std::string() : t.substr(slash);
+}
+
+// The components that a wildcard member of a group stands for, canonical and folded: "*/Sales/Acme"
+// and "CN=*/OU=Sales/O=Acme" both give "/ou=sales/o=acme". Any other member gives "".
+std::string wildcardTail(std::string_view member) {
+  // The star has to be the whole common name, with components after it: "A*/Acme" and "*" alone are
+  // ordinary names.
+  std::string a = abbreviate(member);
+  if (a.compare(0, 2, "*/") != 0) return {};
+  // A member with an empty component ("*/", "*//Acme") is malformed and stands for nothing.
+  if (a.back() == '/' || a.find("//") != std::string::npos) return {};
+  return fold(templateTail(os::text::trim(member), true));
+}
+
+// Does a name, canonical and folded, lie below the components that wildcardTail gave?
+bool isBelow(std::string_view foldedName, std::string_view tail) {
+  // The tail starts with a slash, so only whole components match: "/o=acme" takes "cn=ann/o=acme",
+  // but not "cn=ann/o=bigacme".
+  if (tail.empty() || foldedName.size() <= tail.size()) return false;
+  return foldedName.substr(foldedName.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -307,20 +328,29 @@
 }
 
 // Loads all groups once, then repeatedly looks for groups whose members include the name or a
-// group already found. The result is in order of discovery, not sorted.
+// group already found. A wildcard member such as "*/Sales/Acme" includes every name below those
+// components. The result is in order of discovery, not sorted.
 std::vector<std::string> groupsOf(std::string_view name) {
   struct Group {
     std::string listName;
     std::vector<std::string> members;
+    bool covers = false;  // one of its wildcard members includes the name asked about
   };
   std::vector<Group> groups;
+  const std::string asked = fold(canonicalize(name));
   forEachBookDocument("Group", [&](const std::vector<store::Item>& items) {
     auto ln = itemTexts(items, "ListName");
     // A group without a ListName is dropped, since it could be neither reported nor named as a
     // member of another group.
-    if (!ln.empty()) groups.push_back({ln[0], itemTexts(items, "Members")});
+    if (ln.empty()) return;
+    Group group{ln[0], itemTexts(items, "Members")};
+    group.covers = std::any_of(group.members.begin(), group.members.end(),
+                               [&](const std::string& m) { return isBelow(asked, wildcardTail(m)); });
+    groups.push_back(std::move(group));
   });
   // Fixed point over nesting; a group that holds itself (directly or not) ends the walk like any other.
+  // Wildcards are settled above for the asked name alone, so "*/Acme" does not take in a group that
+  // happens to be called "Staff/Acme", nor the members of that group.
   std::vector<std::string> holders{std::string(name)};
   std::vector<std::string> result;
   std::vector<bool> taken(groups.size(), false);
@@ -330,13 +360,15 @@
     grew = false;
     for (size_t g = 0; g < groups.size(); ++g) {
       if (taken[g]) continue;
-      bool holds = std::any_of(groups[g].members.begin(), groups[g].members.end(), [&](const std::string& m) {
-        return std::any_of(holders.begin(), holders.end(), [&](const std::string& h) {
-          // The trimmed texts are compared as well as the name forms, so a member written exactly
-          // like the holder matches whatever canonicalising makes of it.
-          return namesMatch(m, h) || equalFolded(os::text::trim(m), os::text::trim(h));
-        });
-      });
+      const auto& members = groups[g].members;
+      bool holds = groups[g].covers ||
+                   std::any_of(members.begin(), members.end(), [&](const std::string& m) {
+                     return std::any_of(holders.begin(), holders.end(), [&](const std::string& h) {
+                       // The trimmed texts are compared as well as the name forms, so a member
+                       // written exactly like the holder matches whatever canonicalising makes of it.
+                       return namesMatch(m, h) || equalFolded(os::text::trim(m), os::text::trim(h));
+                     });
+                   });
       if (!holds) continue;
       // Each group is taken at most once, so every further pass needs a new group and cycles
       // cannot loop forever.
